The rules for listing plugins in the catalogue are written out more than once. A plugin that has not been examined is turned into a name-only entry in both `quickScan` and `describeListed`, and the two copies choose the name differently without saying why. The test for which described plugins are offered, effects other than our own product, is also repeated in `quickScan` and `pluginCatalogue`. Please give each rule a single home, so that a later change cannot reach one place and miss another. Users must see the same entries, with the same names, as today.

Two small rules are repeated here. The first is how to describe a plugin that has only been found and not examined: a `juce::PluginDescription` with just `fileOrIdentifier`, `pluginFormatName` and `name` filled in. `quickScan` builds one for each identifier that reaches the end of its loop, and `describeListed` builds one for each identifier when it falls back to the `named` array. The second is the condition `! d.isInstrument && ! isOwnProduct (d)`, which appears once for LV2 descriptions in `quickScan` and once for `knownPlugins.getTypes()` in `pluginCatalogue`.

The copies of the first rule are not identical, and that is the awkward part. `quickScan` asks the format for a name only when `formatName` is "AudioUnit" and otherwise takes the file name without its extension. `describeListed` always calls `format.getNameOfPluginFromIdentifier (id)`. Both are right where they stand, because the LV2 branch is where `quickScan` calls `describeListed`, and an LV2 plugin is known by a URI and not by a file path. Nothing in either place says so, however, and a reader who merges them carelessly would change the names users see.

I put both rules beside `isOwnProduct` in the anonymous namespace, as `isOfferedEffect` and `describeByName`. They need nothing from the processor, so free functions suffice and the class declaration stays as it is. `describeByName` takes the format by non-const reference, as `describeListed` already does, since `getNameOfPluginFromIdentifier` is called on a non-const format in both places today.

The choice of name becomes one explicit decision: "AudioUnit" and "LV2" ask the format, and any other format uses the file name. A shorter helper that always asks the format is tempting, but I reject it. For VST3 the framework probably hands the path back unchanged, because one file can hold several plugins, and the browser would then show paths instead of names. The opposite shortcut, always using the file name, would treat a URI or an Audio Unit identifier as a path and give a meaningless name.

Take a VST3 file at `/plugins/Warm Echo.vst3`. Under the present lines `quickScan` sees that `formatName` is not "AudioUnit" and sets the name to "Warm Echo". Under the new lines `hasIdentifier` is false for "VST3", so `describeByName` takes the same file-name path and also gives "Warm Echo". Now take an LV2 plugin `urn:example:gain` in the fallback of `describeListed`. Today its name is whatever the format returns for that URI. Afterwards `hasIdentifier` is true for "LV2", so the same call is made with the same argument. The identifier and format name are filled in the same way in both cases.

For the filter, an LV2 description with `isInstrument` set is rejected before and after, and so is one whose name `isOwnProduct` recognises. An ordinary effect passes in both. I leave the check on name-only entries in `quickScan` as plain `! isOwnProduct (d)`. Such an entry says nothing about whether the plugin is an instrument, so applying the effect test there would suggest knowledge that the entry does not have.

The Audio Unit filter on "/aufx," and "/aumf," stays in `quickScan`, ahead of the call to `describeByName`. It decides whether an identifier is listed at all, which is a separate question from how the entry is described, and `describeListed` has no use for it. The order in which entries are added also stays the same, because each loop still visits its identifiers in turn and adds at most one entry for each.

No caller has to change, since `quickScan`, `describeListed` and `pluginCatalogue` keep their signatures. The hosting tests already run `quickScan` and then look entries up in `pluginCatalogue`, so they should cover much of this. The points most worth pinning down are that an unexamined VST3 is listed under its file name without the extension, and that an LV2 plugin whose group examination crashes is still listed under the name its format gives. A third useful check is that a described instrument stays out of the catalogue.

@@ -4,6 +4,25 @@
 namespace
 {
 bool isOwnProduct (const juce::PluginDescription& d) { return d.name.containsIgnoreCase ("Quillfern"); }
+
+// Which of the fully described plugins the catalogue offers: effects, but not this product itself.
+bool isOfferedEffect (const juce::PluginDescription& d) { return ! d.isInstrument && ! isOwnProduct (d); }
+
+// The entry of a plugin that has not been examined: its identifier, format and name only.
+juce::PluginDescription describeByName (juce::AudioPluginFormat& format, const juce::String& id)
+{
+    const auto formatName = format.getName();
+
+    // Audio Units and LV2 plugins are known by identifiers, which their format can put a name
+    // to; the plugins of other formats are files, named after the file.
+    const bool hasIdentifier = formatName == "AudioUnit" || formatName == "LV2";
+
+    juce::PluginDescription d;
+    d.fileOrIdentifier = id;
+    d.pluginFormatName = formatName;
+    d.name = hasIdentifier ? format.getNameOfPluginFromIdentifier (id) : juce::File (id).getFileNameWithoutExtension();
+    return d;
+}
 
 } // namespace
 
@@ -67,7 +86,7 @@
         if (formatName == "LV2")
         {
             for (const auto& d : describeListed (*format, found))
-                if (! d.isInstrument && ! isOwnProduct (d))
+                if (isOfferedEffect (d))
                     quickList.add (d);
 
             continue;
@@ -80,10 +99,7 @@
             if (formatName == "AudioUnit" && ! (id.contains ("/aufx,") || id.contains ("/aumf,")))
                 continue;
 
-            juce::PluginDescription d;
-            d.fileOrIdentifier = id;
-            d.pluginFormatName = formatName;
-            d.name = formatName == "AudioUnit" ? format->getNameOfPluginFromIdentifier (id) : juce::File (id).getFileNameWithoutExtension();
+            const auto d = describeByName (*format, id);
 
             if (! isOwnProduct (d))
                 quickList.add (d);
@@ -118,13 +134,7 @@
             juce::Array<juce::PluginDescription> named;
 
             for (const auto& id : ids)
-            {
-                juce::PluginDescription d;
-                d.fileOrIdentifier = id;
-                d.pluginFormatName = format.getName();
-                d.name = format.getNameOfPluginFromIdentifier (id);
-                named.add (d);
-            }
+                named.add (describeByName (format, id));
 
             return named;
         }
@@ -159,7 +169,7 @@
     juce::Array<juce::PluginDescription> catalogue;
 
     for (const auto& d : knownPlugins.getTypes())
-        if (! d.isInstrument && ! isOwnProduct (d))
+        if (isOfferedEffect (d))
             catalogue.add (d);
 
     for (const auto& d : quickList)
